Ending a run from outside only works properly for the game itself. In the level viewer, the first SIGINT or SIGTERM is swallowed and nothing happens. `--replay` does not handle these signals at all, and a paused replay inside the game does not react either. `--timeout` kills the process on the spot, so the game has no chance to save.

The game, the viewer and replays should all end cleanly on these signals, with status 128 plus the signal number. They should also end cleanly on `--timeout`, still with status 3, and a hung run must still be cut off shortly afterwards. A benchmark stopped early should say so and print no figures.

I start with what a stop signal does today. The handler stores the signal in `gStopSignal`, and a second one while the first is being served means stop now. The only thing that acts on the stored value during a run is `StopOnSignal`, a system whose `onUpdate` calls `world.requestQuit()`. A signal therefore ends a run only if that system exists in the world and the frame loop is actually producing frames.

The level viewer fails the first condition. `main` calls `catchStopSignals()` before it creates the application, so the default action is already replaced. The `cl.showLevel > 0` branch then runs a setup that only calls `registerLevelViewer`. `StopOnSignal` is created further down, in the game's own setup. The viewer thus catches the signal and drops it, which is worse than not catching it.

Take `--show-level 7` in a window and one SIGINT, which is signal 2. Under the present lines `gStopSignal` becomes 2 and the course stays on screen. Only a second SIGINT gets through, and it ends the program abruptly. What I want is that the next update asks the world to quit and the program returns 130. That branch also returns the result of `application.run` directly, so even a run that ended for another reason after a signal would not report it.

`watchReplay` has a different gap. It runs its own application with its own setup, and `main` dispatches to it well before `catchStopSignals()`. The program's own handling is therefore absent there, and unless the window library installs something itself, the signal's default action applies. The status of such a run never goes through the 128 plus signal rule either.

Paused replays fail the second condition. The frame clock may return nothing, which the application options define as no frame this time, and a paused replay does exactly that. Without a frame there is no `onUpdate`, so a system cannot see the request however early it is ordered. This also affects the game, because its window uses `replays->clock` for "Watch replay". Registering the system in more places would not be enough, so the clock has to look at the request as well.

The watchdog is the third way to end a run from outside, and it is the harshest. When the time is up it writes its line and calls `::_exit(3)`. That is right for a frame that never ends, but a healthy game gets the same treatment and loses whatever it would have saved on quitting. A timeout is really the same request as SIGTERM, with a deadline behind it, so I treat it as one.

Copying the system, the signal setup and the status rule into each mode would fix today's cases, but the next mode could forget one of them again, just as the viewer did. I prefer one function, `runUntilStopped`, which installs the handler, wraps the frame clock if there is one, registers the stop system ahead of the caller's setup and works out the exit status. The game, the viewer and the replay each pass it their options and a setup. The viewer becomes a small function beside `watchReplay`, dispatched before the data folder lock. It still leaves the folder free, and the lock condition no longer has to mention it.

The wrapped clock checks `stopRequested()` before it asks the director for anything. If a stop is pending, it calls `requestQuit()` and returns the measured time instead of nothing. Returning nothing would probably work too, but that depends on where the window loop checks for quitting when no frame runs. The existing system already relies on a quit being honoured once a frame is over, so one last frame puts the replay on the same footing. That frame may move a paused scene slightly, which does no harm in a run that is ending, and `--replay` has saving switched off anyway.

For the timeout, the watchdog keeps its thread and its message. After writing the line it sets `gTimedOut`, waits for `kTimeoutGrace`, which is two seconds, and then calls `_exit` with the same status 3. The flag is set after the message, so a run that ends because of it has always explained itself first. The flag has to be an atomic, since one thread writes it and the main thread reads it.

The wait only makes sense where something can answer the request. Verifying a run or writing out the sounds does not go through the new function, so waiting there would only make the program late. `gLoopListens` is true only around `application.run`, and the watchdog skips the wait when it is false. Those modes are cut off at the limit as they are now. If the timeout strikes just before the loop starts, the program also exits at once, which matches today's behaviour.

With `--timeout 5` on a healthy game, the present code writes its line after five seconds and exits with 3 in the middle of a frame. With the new code the line appears at the same moment, the next frame asks to quit, the run finishes the way it does for a signal, and the status is still 3. If a frame hangs instead, the process lives until about seven seconds and is then cut off with 3. That extra delay is the price of the clean ending, and two seconds should be enough for a save.

The order of the status checks matters when both causes occur. If the timeout has struck, its message is already on stderr, so 3 wins over 128 plus the signal. A second signal still ends the program at once, because the handler is unchanged. That remains the way out when a single step takes long, for instance while a replay is seeking inside its clock.

An interrupted benchmark needs a decision of its own, because `watchReplay` now reaches its printing code after a signal or a timeout. Frames per second over part of a run would look just like a result for the whole run, and a script reading stdout could not tell the difference. So if a stop was requested and `finishedPlaying()` is false, it prints one line on stderr and no JSON. If the run had already finished, the figures are valid and are printed. Closing the window without a signal prints what it prints today.

Tests should start the program as a process. A headless `--show-level 7` with a large frame count should exit with 130 after a single SIGINT and with 143 after SIGTERM. A headless game with a short `--timeout` should exit with 3, print the existing message and leave its progress saved. A `--verify` run that exceeds its limit should stop without the two-second wait. The paused replay needs a window or a virtual display, so it probably has to be checked by hand or in a display-backed job.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "content/GameSetup.h"
@@ -34,9 +35,23 @@
 
 // Exit status of a copy that found the data folder held by another.
 constexpr int kFolderInUse = 4;
+// Exit status of a run that outlived --timeout.
+constexpr int kTimedOut = 3;
+
+// How long a run that outlived --timeout may take to end by itself before it is cut off.
+constexpr std::chrono::seconds kTimeoutGrace{2};
 
 // The signal that asked the game to stop (0: none yet).
 volatile std::sig_atomic_t gStopSignal = 0;
+
+// Whether --timeout has run out; set on the watchdog's thread.
+std::atomic<bool> gTimedOut{false};
+
+// Whether a frame loop is running that ends the run when stopRequested() says so.
+std::atomic<bool> gLoopListens{false};
+
+// Whether the run was asked from outside to end: by a signal or by --timeout.
+bool stopRequested() { return gStopSignal != 0 || gTimedOut; }
 
 void onStopSignal(int signal) {
   // A second request while the first is still being served means: stop now.
@@ -48,13 +63,14 @@
   gStopSignal = signal;
 }
 
-// Ends the run at the next frame after SIGTERM or SIGINT, the same way the Quit button does,
-// so that a headless run (which has no window to close) saves like a windowed one.
-class StopOnSignal : public engine::System {
+// Ends the run at the next frame after SIGTERM, SIGINT or the end of --timeout, the same way the
+// Quit button does, so that a headless run (which has no window to close) saves like a windowed
+// one.
+class StopOnRequest : public engine::System {
  public:
   int order() const override { return -1000; }
   void onUpdate(engine::World& world) override {
-    if (gStopSignal != 0) world.requestQuit();
+    if (stopRequested()) world.requestQuit();
   }
 };
 
@@ -67,8 +83,44 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-// A run that outlives --timeout is stopped from outside the frame loop, so that even a frame
-// that never ends cannot hold it.
+using FrameClock = decltype(engine::ApplicationOptions::frameClock);
+
+// A paused replay's clock gives no frame, so no system would see the request to stop. This clock
+// looks for the request itself, between the frames, and gives the loop one last frame to end on.
+FrameClock stoppableClock(FrameClock clock) {
+  return [clock = std::move(clock)](engine::World& world,
+                                    float measured) -> std::optional<float> {
+    if (stopRequested()) {
+      world.requestQuit();
+      return measured;
+    }
+    return clock(world, measured);
+  };
+}
+
+// Runs the application so that a signal or --timeout ends it in an orderly way, and returns the
+// status to exit with. Every mode with a frame loop goes through here.
+int runUntilStopped(engine::ApplicationOptions options,
+                    const engine::Application::Setup& setup) {
+  catchStopSignals();
+  if (options.frameClock) options.frameClock = stoppableClock(std::move(options.frameClock));
+  engine::Application application(std::move(options));
+  gLoopListens = true;
+  const int status = application.run([&setup](engine::World& world) {
+    world.system<StopOnRequest>();
+    setup(world);
+  });
+  gLoopListens = false;
+  // The watchdog has already said why on stderr.
+  if (gTimedOut) return kTimedOut;
+  // The conventional status of a run ended by a signal, now that it has saved.
+  if (gStopSignal != 0) return 128 + gStopSignal;
+  return status;
+}
+
+// A run that outlives --timeout is asked to end as a signal would ask it, so that it can save.
+// The waiting and the cut-off stay outside the frame loop, so that even a frame that never ends
+// cannot hold the program.
 void startWatchdog(double seconds) {
   std::thread([seconds] {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -76,7 +128,10 @@
                              std::to_string(seconds) + " seconds\n";
     const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     (void)written;
-    ::_exit(3);
+    gTimedOut = true;
+    // Without a frame loop (--verify, writing the sounds) nothing would answer the request.
+    if (gLoopListens) std::this_thread::sleep_for(kTimeoutGrace);
+    ::_exit(kTimedOut);
   }).detach();
 }
 
@@ -98,19 +153,29 @@
     cl.app.height = 720;
   }
   ::soundLibrary().prepareInBackground();
-  engine::Application application(cl.app);
   content::GameSettings settings;
   settings.adsEnabled = false;
-  const int status = application.run([&settings](engine::World& world) {
+  const int status = runUntilStopped(cl.app, [&settings](engine::World& world) {
     world.system<engine::KeyValueStore>().setSavingEnabled(false);
     content::registerGame(world, settings);
   });
-  if (cl.benchmark) {
+  if (cl.benchmark && stopRequested() && !director->finishedPlaying()) {
+    // The figures of a part would pass for those of the whole run.
+    std::cerr << "throttle-yard: the benchmark was stopped before the run ended; no figures\n";
+  } else if (cl.benchmark) {
     const auto& f = director->figures();
     std::printf("{\"frames\":%ld,\"seconds\":%.3f,\"fps\":%.1f}\n", f.frames, f.seconds,
                 f.seconds > 0 ? static_cast<double>(f.frames) / f.seconds : 0.0);
   }
   return status;
+}
+
+// --show-level N: the whole course of level N in place of the game.
+int viewLevel(const app::CommandLine& cl) {
+  if (!cl.app.headless) ::soundLibrary().prepareInBackground();
+  return runUntilStopped(cl.app, [&cl](engine::World& world) {
+    content::registerLevelViewer(world, cl.showLevel);
+  });
 }
 
 }  // namespace
@@ -154,11 +219,12 @@
 
   if (!cl.verifyRun.empty()) return content::verifyRunFile(cl.verifyRun, std::cout, std::cerr);
   if (!cl.replayRun.empty()) return watchReplay(cl);
+  // The level viewer never reads or writes the progress, so it leaves the folder free.
+  if (cl.showLevel > 0) return viewLevel(cl);
 
   // Two copies on one folder would each save their own stale view over the other's progress.
-  // The level viewer never reads or writes the progress, so it leaves the folder free.
   std::unique_ptr<engine::DataFolderLock> lock;
-  if (!cl.noSave && cl.showLevel == 0) {
+  if (!cl.noSave) {
     const auto folder = engine::dataDirectory();
     engine::DataFolderLock::Outcome outcome;
     std::string detail;
@@ -174,7 +240,6 @@
     if (!lock) std::cerr << "throttle-yard: warning: " << detail << "\n";
   }
 
-  catchStopSignals();
   content::GameSettings settings;
   settings.adsEnabled = !cl.noAds;
   // The sounds are synthesized on a loader thread while the window opens; headless, each clip
@@ -182,26 +247,17 @@
   if (!cl.app.headless) ::soundLibrary().prepareInBackground();
   // "Watch replay" in the game: the window's replay director waits for a run to show.
   auto replays = std::make_shared<content::ReplayDirector>();
-  if (!cl.app.headless && cl.showLevel == 0 && cl.sandbox.empty() && cl.showTemplate.empty() &&
-      cl.showEffect.empty()) {
+  if (!cl.app.headless && cl.sandbox.empty() && cl.showTemplate.empty() && cl.showEffect.empty()) {
     cl.app.frameClock = [replays](engine::World& world, float measured) {
       return replays->clock(world, measured);
     };
   }
-  engine::Application application(cl.app);
-  if (cl.showLevel > 0)
-    return application.run(
-        [&cl](engine::World& world) { content::registerLevelViewer(world, cl.showLevel); });
   const bool saving = !cl.noSave;
-  const int status = application.run([&settings, saving, &cl](engine::World& world) {
-    world.system<StopOnSignal>();
+  return runUntilStopped(cl.app, [&settings, saving, &cl](engine::World& world) {
     world.system<engine::KeyValueStore>().setSavingEnabled(saving);
     content::registerGame(world, settings);
     if (!cl.showTemplate.empty()) content::registerTemplateShow(world, cl.showTemplate);
     if (!cl.sandbox.empty()) content::registerBikeSandbox(world, cl.sandbox);
     if (!cl.showEffect.empty()) content::registerEffectShowcase(world, cl.showEffect);
   });
-  // The conventional status of a run ended by a signal, now that it has saved.
-  if (gStopSignal != 0) return 128 + gStopSignal;
-  return status;
-}
+}
